Expanding a path involves lowercasing, placeholder replacement, collapsing doubled backslashes and anchoring, which invites merging steps or remembering earlier results to make it faster. The `ExpandPath` tests would miss several mistakes such work can introduce. They use one program folder and one day, put one placeholder in each path, and do not combine placeholders or drive letters with doubled backslashes. Extend them to cover a program folder that changes between calls, different years, uppercase and mixed year placeholders, placeholders with anchoring switched off, and those combinations. Program behaviour must stay as it is.

`ExpandPath` does several things to one string: it trims and lowercases it, replaces `%app.path%`, `%year%` and `%shortyear%`, collapses doubled backslashes, and anchors a relative result to the program folder. The obvious ways to make that cheaper are a single pass over the text or a stored result from an earlier call. Both are easy to get subtly wrong. This file holds only tests, so what I can usefully do here for speed is pin the results that faster code must still produce. Nothing runs faster because of this work alone.

The most serious gap concerns remembered state. The app path checks all expect `/opt/Jx App`, and the year checks all use `QDate(2009, 6, 1)`. An implementation that keeps the first folder or the first year it sees would pass them. `SetAppPath` exists so that the folder can move, and `ExpandPath` takes the day as a parameter, so neither value may be frozen. I want the same input expanded before and after the value changes, inside one test.

For the folder, I expand `%app.path%\A.jpg` and `Pics\A.jpg`, switch to `/srv/Other App`, and expand both again. The first input gives `/opt/Jx App\a.jpg` and then `/srv/Other App\a.jpg`. The second gives `/opt/Jx App\pics\a.jpg` and then `/srv/Other App\pics\a.jpg`. Both inputs are needed because placeholder replacement and anchoring are separate uses of the folder, and only one of them might go stale. The new folder also contains capitals, so the check still shows that the inserted folder keeps its letter case.

For the year, I use 31 December 1999 followed by 1 January 2000. The path `bg\%year%\%shortyear%.jpg` then gives `bg\1999\99.jpg` and `bg\2000\00.jpg`. The second result matters for arithmetic on the year: a remainder of zero has to be written as two digits. The present 2009 case already requires the leading zero in `09`, but `00` is the value that a shortcut treating zero as empty would lose. Those two calls pass `true` for `noAnchor`, which also shows that switching anchoring off does not switch replacement off.

The present year checks put one lowercase placeholder in each path. I add `BG\%YEAR%\%SHORTYEAR%.JPG` for the 2009 day, which must give `/opt/Jx App\bg\2009\09.jpg`. A single-pass version has to recognise uppercase placeholders and continue correctly after the first replacement, and this input exercises both. The header says that placeholders are replaced in case-folded text, so the expectation follows from the stated behaviour. I likewise add `%APP.PATH%\A.jpg` with `noAnchor` set, which gives `/opt/Jx App\a.jpg`.

The drive check expands `D:\pics\a.jpg`, which has no placeholder. I add `D:\%YEAR%\A.jpg` for the 2009 day and expect `d:\2009\a.jpg`. An early return for drive paths is a tempting shortcut, because they need no anchoring, but it must still lowercase the text and fill in the year.

The collapsing checks cover a leading pair and a relative path. I add doubled separators after a drive letter, after the app path placeholder, and around the year. For example, `%app.path%\\pics\\A.jpg`, with each pair being two real backslashes, becomes `/opt/Jx App\pics\a.jpg`. I considered runs of three backslashes and doubled backslashes with `noAnchor` set, but the described behaviour does not settle either result clearly. I leave those out rather than guess an expectation.

I prefer exact strings to a timing check, since a timing threshold would depend on the machine and would say nothing about correctness. Calling `SubstitutePlaceholders` directly is another option, but it would tie the tests to the way the work is currently divided, which is just what an optimisation may rearrange. Going through `ExpandPath` leaves that freedom. The existing checks stay as they are, and the additions need no new include, because `QDate` and `SetAppPath` already come from the included header.

@@ -33,6 +33,21 @@
     // Only the text after the placeholder is lowercased; the program folder keeps "Jx App".
     EXPECT_EQ(jx::ExpandPath(QStringLiteral("%app.path%\\images\\Logo.GIF"), false), QStringLiteral("/opt/Jx App\\images\\logo.gif"));
     EXPECT_EQ(jx::ExpandPath(QStringLiteral("%APP.PATH%\\x"), false), QStringLiteral("/opt/Jx App\\x"));
+    // With true, the placeholder is still replaced.
+    EXPECT_EQ(jx::ExpandPath(QStringLiteral("%APP.PATH%\\A.jpg"), true), QStringLiteral("/opt/Jx App\\a.jpg"));
+}
+
+TEST_F(PathFunctions, ExpandPathFollowsAChangedProgramFolder)
+{
+    const QString placeholder = QStringLiteral("%app.path%\\A.jpg");
+    const QString relative = QStringLiteral("Pics\\A.jpg");
+    EXPECT_EQ(jx::ExpandPath(placeholder, false), QStringLiteral("/opt/Jx App\\a.jpg"));
+    EXPECT_EQ(jx::ExpandPath(relative, false), QStringLiteral("/opt/Jx App\\pics\\a.jpg"));
+
+    // The same inputs must use the new folder, not a result kept from the calls above.
+    jx::SetAppPath(QStringLiteral("/srv/Other App"));
+    EXPECT_EQ(jx::ExpandPath(placeholder, false), QStringLiteral("/srv/Other App\\a.jpg"));
+    EXPECT_EQ(jx::ExpandPath(relative, false), QStringLiteral("/srv/Other App\\pics\\a.jpg"));
 }
 
 TEST_F(PathFunctions, ExpandPathYearPlaceholders)
@@ -41,11 +56,25 @@
     const QDate day(2009, 6, 1);
     EXPECT_EQ(jx::ExpandPath(QStringLiteral("bg\\%year%\\a.jpg"), false, day), QStringLiteral("/opt/Jx App\\bg\\2009\\a.jpg"));
     EXPECT_EQ(jx::ExpandPath(QStringLiteral("bg\\%shortyear%\\a.jpg"), false, day), QStringLiteral("/opt/Jx App\\bg\\09\\a.jpg"));
+    // Both placeholders in one path, in uppercase.
+    EXPECT_EQ(jx::ExpandPath(QStringLiteral("BG\\%YEAR%\\%SHORTYEAR%.JPG"), false, day), QStringLiteral("/opt/Jx App\\bg\\2009\\09.jpg"));
+}
+
+TEST_F(PathFunctions, ExpandPathYearFollowsTheGivenDay)
+{
+    // Two neighbouring days in different years: the second call must not reuse the first year, and
+    // the short form of 2000 keeps both zeros. With true, the years are still filled in.
+    const QString path = QStringLiteral("bg\\%year%\\%shortyear%.jpg");
+    EXPECT_EQ(jx::ExpandPath(path, true, QDate(1999, 12, 31)), QStringLiteral("bg\\1999\\99.jpg"));
+    EXPECT_EQ(jx::ExpandPath(path, true, QDate(2000, 1, 1)), QStringLiteral("bg\\2000\\00.jpg"));
 }
 
 TEST_F(PathFunctions, ExpandPathLeavesDrivePathsUnanchored)
 {
     EXPECT_EQ(jx::ExpandPath(QStringLiteral("D:\\pics\\a.jpg"), false), QStringLiteral("d:\\pics\\a.jpg"));
+    // A drive path needs no program folder, but its placeholders are still replaced.
+    const QDate day(2009, 6, 1);
+    EXPECT_EQ(jx::ExpandPath(QStringLiteral("D:\\%YEAR%\\A.jpg"), false, day), QStringLiteral("d:\\2009\\a.jpg"));
     // With true, the trimmed relative path is only lowercased; no program folder is put in front
     // of it.
     EXPECT_EQ(jx::ExpandPath(QStringLiteral(" Rel\\A.jpg "), true), QStringLiteral("rel\\a.jpg"));
@@ -57,6 +86,14 @@
     // program folder in front.
     EXPECT_EQ(jx::ExpandPath(QStringLiteral("\\\\pics\\\\a.jpg"), false), QStringLiteral("\\pics\\a.jpg"));
     EXPECT_EQ(jx::ExpandPath(QStringLiteral("pics\\\\a.jpg"), false), QStringLiteral("/opt/Jx App\\pics\\a.jpg"));
+}
+
+TEST_F(PathFunctions, ExpandPathCollapsesSeparatorsNextToDrivesAndPlaceholders)
+{
+    const QDate day(2009, 6, 1);
+    EXPECT_EQ(jx::ExpandPath(QStringLiteral("D:\\\\pics\\\\A.jpg"), false), QStringLiteral("d:\\pics\\a.jpg"));
+    EXPECT_EQ(jx::ExpandPath(QStringLiteral("%app.path%\\\\pics\\\\A.jpg"), false), QStringLiteral("/opt/Jx App\\pics\\a.jpg"));
+    EXPECT_EQ(jx::ExpandPath(QStringLiteral("bg\\\\%year%\\\\A.jpg"), false, day), QStringLiteral("/opt/Jx App\\bg\\2009\\a.jpg"));
 }
 
 TEST_F(PathFunctions, ExpandPathDoesNotAnchorAnExpandedLocalFolderTwice)
